When Transpose pushes notes or key pressure past either end of the note range, they pile up on note 0 or 127 and transposing back does not restore them. The user gets no sign of this. After a Transpose, the status line should say how many events were held at an end, counted over all the tracks it changed. Resulting notes, undo and reported tracks stay the same.

NoteIn clamps every new note number to 0..127, and its comment already admits the loss: 120 and 125 raised by 12 both become 127, so transposing back by 12 gives 115 twice. The clamp happens silently. TransposeTrack and TransposeInKey return only true or false, and Transpose passes on the OpReport from RunOnTracks, so the loss is forgotten as soon as it happens. The user can still choose Undo right after the operation, but only if something says that it is worth doing.

The clamp is the one place that knows a note passed an end. Scanning afterwards for notes at 0 or 127 would be wrong, because 115 raised by 12 lands on 127 legitimately. So NoteIn takes a counter by reference and increments it when the clamped value differs from the requested one. The counter has to travel through both per-track routines up to Transpose, which owns the total. The signatures of TransposeTrack and TransposeInKey are public, and other commands call TransposeTrack directly, so I keep them and move the bodies into file-local overloads with a `held` parameter. The public versions call these and drop the count, so those commands behave as they do now.

I prefer the status line to a message box. A box would interrupt an operation that has done what was asked, and it would be a nuisance in a command line run. ShowStatusText formats the number, and a host without a status line shows nothing. I report once after RunOnTracks returns, because a text per track would let each track overwrite the one before. If no event was held, I leave the status line alone, since it may carry a playback message that Transpose has no business clearing. If RunOnTracks refuses because it lacks memory for undo, no routine runs, the count stays 0 and nothing is said.

With notes 120 and 125 and 12 semitones, the present code gives 127 and 127 and no message. The new code gives the same notes and a status text with the count 2. Note 115 raised by 12 becomes 127 in both, and is not counted. In key mode, 7 steps are a pure octave and go through the `tones == 0` return, so that call must pass the counter on as well; otherwise note 120 raised by 7 steps would be held at 127 without being counted. The count includes key pressure, because it moves with its note, so the text says events and not notes.

A test should install a host that records SetStatusText. It should check the count for both modes, including whole octaves in key mode and notes lowered below 0, and the total over two tracks. It should also check that a note landing exactly on 0 or 127 produces no text, and that the note numbers and the reported tracks match today's.

@@ -39,23 +39,29 @@
     return e.Type() == kTypeNote || e.Type() == kTypeKeyPressure;
 }
 
-uint8_t NoteIn(int32_t note) {
+constexpr const char* kMsgHeldAtEnd =
+    "Transpose: %u event(s) went past the note range and now stand at its end.";
+
+uint8_t NoteIn(int32_t note, uint32_t& held) {
     // Notes that pass an end pile up on it: 120 and 125 raised by 12 both become 127, so
-    // transposing back doesn't restore them.
-    return static_cast<uint8_t>(std::clamp(note, 0, 127));
+    // transposing back doesn't restore them. `held` counts them for the user.
+    const int32_t inRange = std::clamp(note, 0, 127);
+    if (inRange != note) ++held;
+    return static_cast<uint8_t>(inRange);
 }
 
-}  // namespace
-
-bool TransposeTrack(Song& song, int track, OperationRegion region, int32_t semitones) {
+// The per-track routines, adding to `held` the events that passed an end of the note range.
+bool TransposeTrack(Song& song, int track, OperationRegion region, int32_t semitones,
+                    uint32_t& held) {
     VisitRegion(song, track, region, [&](Event& e) {
-        if (Transposable(e)) e.data1 = NoteIn(e.data1 + semitones);
+        if (Transposable(e)) e.data1 = NoteIn(e.data1 + semitones, held);
     });
     CommitTrack(song, track, false);
     return true;
 }
 
-bool TransposeInKey(Song& song, int track, OperationRegion region, int32_t tones, int32_t key) {
+bool TransposeInKey(Song& song, int track, OperationRegion region, int32_t tones, int32_t key,
+                    uint32_t& held) {
     int32_t octave = 0;
     // A step down becomes an octave down and the rest up: -1 turns into 6 steps and -12. In C
     // major note 60 then gets 11 - 12 and becomes 59.
@@ -68,7 +74,7 @@
         octave += 12;
     }
     // Zero steps return false with the track untouched; 7 steps are a plain shift by 12.
-    if (tones == 0) return octave != 0 && TransposeTrack(song, track, region, octave);
+    if (tones == 0) return octave != 0 && TransposeTrack(song, track, region, octave, held);
     key = std::clamp(key, 0, 14);
     // Neighbouring keys are a fifth, 7 semitones, apart: key 7 gives 60 % 12 = 0, C, and key 8
     // gives 67 % 12 = 7, G.
@@ -79,18 +85,35 @@
         // The second modulo brings notes below the tonic into 0 to 11: note 0 in G is -7, then
         // column 5.
         const int column = ((e.data1 - tonic) % 12 + 12) % 12;
-        e.data1 = NoteIn(e.data1 + row[column] + octave);
+        e.data1 = NoteIn(e.data1 + row[column] + octave, held);
     });
     CommitTrack(song, track, false);
     return true;
 }
 
+}  // namespace
+
+bool TransposeTrack(Song& song, int track, OperationRegion region, int32_t semitones) {
+    uint32_t held = 0;
+    return TransposeTrack(song, track, region, semitones, held);
+}
+
+bool TransposeInKey(Song& song, int track, OperationRegion region, int32_t tones, int32_t key) {
+    uint32_t held = 0;
+    return TransposeInKey(song, track, region, tones, key, held);
+}
+
 OpReport Transpose(Song& song, const std::vector<int>& tracks, OperationRegion region,
                    const TransposeParams& p) {
-    return RunOnTracks(song, tracks, region, [&](Song& s, int track) {
-        if (p.mode == TransposeMode::InKey) return TransposeInKey(s, track, region, p.tones, p.key);
-        return TransposeTrack(s, track, region, p.semitones);
+    uint32_t held = 0;
+    OpReport report = RunOnTracks(song, tracks, region, [&](Song& s, int track) {
+        if (p.mode == TransposeMode::InKey)
+            return TransposeInKey(s, track, region, p.tones, p.key, held);
+        return TransposeTrack(s, track, region, p.semitones, held);
     });
+    // Told once for all tracks; with nothing held, the status line keeps what it shows.
+    if (held != 0) ShowStatusText(kMsgHeldAtEnd, {held});
+    return report;
 }
 
 }  // namespace cx
